The state propagation tests exercise less than they set out to. Between rounds, the random scene often changes nothing that the next propagation can see: it edits light states that no spatial holds any more, empties light slots that are already empty, and removes state types the spatial does not have. The case that nests past the stack's depth has a full light union before the stack is full, so a light that must stay unseen could not show up there anyway. Changes should alter the tree, and the nested case should fail when states past the stack's depth are seen.

Both weaknesses have the same shape: the test passes without having put the code under pressure. I look at `Change` first, then at `NestingPastTheStackDepthMatchesThePlainWalk`, because they fail for different reasons.

`Change` runs four steps per call, and a step can take one of two branches. The light branch picks from `light_states_`, which `NewState` fills with every light state it makes and which is never pruned there. Once a light state has been replaced by `SetState` or taken off by `RemoveState` on every spatial that held it, no spatial holds it, but it can still be picked. Attaching a light to it has no effect on any later propagation.

Even an attached light state often stays as it was. `DetachLightAt(int32_t(Pick(KyrLightState::kSlots)))` draws one of eight slots, so for a state holding two lights in slots 0 and 1 it empties something in only two of eight draws. `AttachLight` draws from the pool and refuses a light the state already holds, so that call can also do nothing. The other branch is worse: `RemoveState(type)` draws `type` from all fourteen kinds. On a spatial that holds one alpha state, only one draw in fourteen removes it, and on a bare spatial no draw removes anything.

I want each step to act on what the tree holds at that moment. The light branch therefore asks the spatials for their current light state and picks among those. That makes `light_states_` redundant, so I drop both the member and the line in `NewState` that feeds it. Keeping the list and pruning it would mean tracking every replacement and removal, including states shared by several spatials, and asking the spatials is simpler and cannot go stale.

For the chosen light state I collect the slots that hold a light. With lights in slots 0 and 1, a detach now draws 0 or 1 and always empties one of them. A full state can only detach, and an empty one can only attach. For attaching I redraw while `AttachLight` returns `KyrLightState::kSlots`, which is its refusal. This loop ends because the pool has twelve lights and the loop only runs when the state has a free slot, so at least five lights of the pool are not in it.

For removal I list the types the spatial holds and draw from that list. The spatial with one alpha state loses it whenever the step removes. A bare spatial gets a new state instead, so that step is not wasted either. A changed state can still be hidden by a nearer one of the same type, and that is fine: the propagation has to get that case right too, and the comparison with the plain walk decides what each geometry should hold.

Now the nested case. Lights go on levels where `i % 20 == 0` and on levels above 120. Levels 0, 20, 40, 60, 80, 100 and 120 give seven lights, and level 121 gives the eighth, so the union is full there. Level `i` goes to slot `i + 1`, and the stack has 128 slots with slot 0 for the default, so level 126 is the last one pushed. The lights on levels 127 to 139 are the ones that must not be seen, but a full union would leave them out even if the stack wrongly let them in.

There is a second reason the case is blind. `PropagateByReference` pushes onto a `KyrStateStack` just as the tree does. If `Push` overwrote the top slot at the depth limit, both sides would hold the alpha state of level 127 and agree with each other. So giving the union more room is not enough on its own: the test also has to state what each level holds without asking the stack.

I record that while building the tree. For each level I keep the nearest alpha state that is pushed and the eight slots of the expected union, and both stop changing after level 126. After the propagation, each mesh's effective alpha state and lights are compared with those records. The plain-walk comparison stays, since it still covers all fourteen types.

The spacing of the lights becomes a parameter, so that I do not trade one situation for the other. The dense levels now start at 125. With a spacing of 20 there are seven lights by level 120, the eighth comes at level 125, and the light of level 126 is pushed but no longer fits, so the overflowing union is still covered. With a spacing of 50 the lights sit on levels 0, 50, 100, 125 and 126, which leaves three slots empty. If level 127 leaked in, its light would turn up in a slot where the record has a different light or none.

Mapping the meshes to levels needs some care. Each level has one mesh before its child node and one after it, so the walk meets the first meshes from level 0 down to 139 and the second ones from 139 back up to 0. For geometry `g` of 280 the level is therefore `std::min(g, 279 - g)`: geometry 0 and geometry 279 both belong to level 0, and 139 and 140 both belong to level 139. I assert the count first, so that the mapping cannot slip unnoticed. The second meshes matter most for levels up to 126, because they show that popping the refused states left the stack intact.

`std::min` needs `<algorithm>`. Turning the nested case into a parameterised one changes its full test name, so a test filter that spells out the old name would need updating. The random trees also draw a different sequence after the first `Change` call for the same seeds. That is expected, because nothing in the comparison depends on one particular sequence. What I rely on is the documented behaviour: the stack refuses a push that would reach depth 128, and the light union keeps the first eight distinct lights in root-to-leaf order.

@@ -6,6 +6,7 @@
 // a stack the caller filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -78,19 +79,17 @@
     // spatials.
     void Change() {
         for (int n = 0; n < 4; ++n) {
-            if (!light_states_.empty() && Chance(2)) {
-                KyrLightState* state = light_states_[Pick(light_states_.size())];
-                if (Chance(2))
-                    state->AttachLight(lights_[Pick(lights_.size())].Get());
-                else
-                    state->DetachLightAt(int32_t(Pick(KyrLightState::kSlots)));
+            const std::vector<KyrLightState*> light_states = AttachedLightStates();
+            if (!light_states.empty() && Chance(2)) {
+                ChangeLights(*light_states[Pick(light_states.size())]);
             } else {
                 KyrSpatial* spatial = spatials_[Pick(spatials_.size())];
-                const int32_t type = int32_t(Pick(KyrRenderState::kTypeCount));
-                if (Chance(2))
-                    spatial->RemoveState(type);
+                std::vector<int32_t> held;
+                spatial->ForEachState([&](KyrRenderState* state) { held.push_back(state->GetStateType()); });
+                if (!held.empty() && Chance(2))
+                    spatial->RemoveState(held[Pick(held.size())]);
                 else
-                    spatial->SetState(NewState(type));
+                    spatial->SetState(NewState(int32_t(Pick(KyrRenderState::kTypeCount))));
             }
         }
     }
@@ -99,6 +98,29 @@
     bool Chance(int one_in) { return Pick(size_t(one_in)) == 0; }
 
 private:
+    // The light states the spatials hold now, without those that were
+    // replaced or removed.
+    std::vector<KyrLightState*> AttachedLightStates() const {
+        std::vector<KyrLightState*> attached;
+        for (const KyrSpatial* spatial : spatials_)
+            if (auto* lights = KyrCast<KyrLightState>(spatial->GetState(KyrRenderState::LIGHT)))
+                attached.push_back(lights);
+        return attached;
+    }
+
+    // Detaches a light the state holds, or attaches one it does not hold.
+    void ChangeLights(KyrLightState& state) {
+        std::vector<int32_t> used;
+        for (int32_t i = 0; i < KyrLightState::kSlots; ++i)
+            if (state.GetLight(i)) used.push_back(i);
+        if (used.size() == size_t(KyrLightState::kSlots) || (!used.empty() && Chance(2))) {
+            state.DetachLightAt(used[Pick(used.size())]);
+        } else {
+            // A light it holds is refused; the pool has more lights than a state has slots.
+            while (state.AttachLight(lights_[Pick(lights_.size())].Get()) == KyrLightState::kSlots) {}
+        }
+    }
+
     void Grow(KyrNode& node, int level) {
         const size_t children = 1 + Pick(level < 4 ? 5 : 3);
         for (size_t i = 0; i < children; ++i) {
@@ -138,7 +160,6 @@
         if (auto* lights = KyrCast<KyrLightState>(state)) {
             const size_t count = Pick(5);
             for (size_t i = 0; i < count; ++i) lights->AttachLight(lights_[Pick(lights_.size())].Get());
-            light_states_.push_back(lights);
         }
         shared_.emplace_back(state);
         return state;
@@ -147,7 +168,6 @@
     std::mt19937 random_;
     std::vector<KyrRef<KyrPointLight>> lights_;
     std::vector<KyrRef<KyrRenderState>> shared_;
-    std::vector<KyrLightState*> light_states_;
     std::vector<KyrSpatial*> spatials_;
     std::vector<KyrNode*> nodes_;
     KyrRef<KyrNode> root_;
@@ -233,17 +253,34 @@
                                             ::testing::Values(Defaults::kBuiltIn, Defaults::kLitDefaultLight,
                                                               Defaults::kOwnCombine)));
 
-// Light states and alpha states nested past the stack's 127 slots, with a
-// mesh at every level: the ones that were not pushed are not seen, and the
-// levels above them keep their unions.
-TEST(StatePropagationDepth, NestingPastTheStackDepthMatchesThePlainWalk) {
+// Light states and alpha states nested past the stack's 127 slots, with two
+// meshes at every level: the ones that were not pushed are not seen, and the
+// levels above them keep their unions. The parameter spaces the lights: 20
+// fills the union before the stack is full, 50 leaves room in it for a light
+// that must not be seen. The plain walk pushes onto the same kind of stack,
+// so what each level must hold is recorded here as well.
+class StatePropagationDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(StatePropagationDepth, NestingPastTheStackDepthMatchesThePlainWalk) {
+    std::vector<const KyrRenderState*> alphas;    // by level
+    std::vector<std::vector<KyrLight*>> unions;   // by level, slot by slot
+    std::vector<KyrLight*> met(KyrLightState::kSlots);
+    size_t met_count = 0;
     KyrRef<KyrNode> root = new KyrNode();
     KyrNode* level = root.Get();
     for (int i = 0; i < 140; ++i) {
+        const bool pushed = i + 1 < KyrStateStack::kSlots;  // slot 0 is the default's
         auto* lights = new KyrLightState();
-        if (i % 20 == 0 || i > 120) lights->AttachLight(new KyrPointLight());
+        if (i % GetParam() == 0 || i > 124) {
+            auto* light = new KyrPointLight();
+            lights->AttachLight(light);
+            if (pushed && met_count < met.size()) met[met_count++] = light;
+        }
+        auto* alpha = new KyrAlphaState();
+        alphas.push_back(pushed ? alpha : alphas.back());
+        unions.push_back(met);
         level->SetState(lights);
-        level->SetState(new KyrAlphaState());
+        level->SetState(alpha);
         level->AttachChild(new KyrTriMesh());
         auto* child = new KyrNode();
         level->AttachChild(child);
@@ -254,7 +291,18 @@
     ReferenceStates reference;
     PropagateByReference(*root, reference);
     ExpectSameEffectiveStates(reference, "nested");
-}
+    // The walk meets one mesh of each level going down, the other coming up.
+    ASSERT_EQ(reference.next, 2 * alphas.size());
+    for (size_t g = 0; g < reference.next; ++g) {
+        const size_t i = std::min(g, reference.next - 1 - g);
+        const KyrRenderState* alpha = reference.geometries[g]->GetEffectiveState(KyrRenderState::ALPHA);
+        const KyrRenderState* lights = reference.geometries[g]->GetEffectiveState(KyrRenderState::LIGHT);
+        EXPECT_EQ(alpha, alphas[i]) << "level " << i;
+        EXPECT_EQ(Lights(lights), unions[i]) << "level " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LightSpacing, StatePropagationDepth, ::testing::Values(20, 50));
 
 }  // namespace
 }  // namespace vistrada
